The analysis and pondering test does not try a ponderhit that arrives during go infinite, although only a ponder search should react to that command. Cover this in a book position and in a middlegame: ponderhit must bring no bestmove, and stop must still bring the answer.

Each HoldCase holds a search, checks that no bestmove comes while it is held, and names the one command that releases it. The rows with go infinite use stop as their release, and ponderhit appears only as the release of a go ponder row. No row therefore shows what an analysis does when it receives a ponderhit. TimeControl says that only a ponder search takes the hit and that any other search goes on as it was. If that broke, an analysis would probably get a clock budget and answer too early, and these rows would not notice.

I add an optional last member to HoldCase, ignored, for a command sent while the search is held that must not release it. Its default is an empty string, so the existing rows keep their meaning and send nothing extra. The alternative is a separate test, but it would repeat the engine start, the wait for info lines and the check on the final answer, which the loop probably handles already. I also leave release alone, because a ponderhit there would demand a bestmove, the opposite of what I want to check.

Take position startpos moves e2e4 with go infinite. Today the loop collects output for 1000 ms, expects zero bestmove lines in seen, and goes on towards stop. With ignored set to ponderhit, that first check stays, then ponderhit is sent, another 1000 ms of output is read into more, and zero bestmove lines are expected there too. If the engine answered the ponderhit, the count would be 1 and the message would name the command. For a row such as go ponder with ponderhit as its release, ignored is empty and the block is skipped.

Both new rows set searchEnds to false, so the hit is meant to reach a search that is still running. I do not cover a ponderhit after an analysis has reached its last iteration, since the comment in TimeControl does not settle that case. The cost is one extra second of listening in each of the two new rows, on top of their normal run. I keep the second check apart from the first, so a failure tells whether the bestmove came before or after the ponderhit.

@@ -137,11 +137,19 @@
     const char* release;
     bool expectInfo;  // a book move has no info line
     bool searchEnds;  // the search reaches its last iteration long before the release
+    // Sent before the release while the search is held, and must bring no answer (empty: nothing sent).
+    const char* ignored = "";
 };
 
 TEST(Control, AnalysisAndPonderingAnswerOnlyWhenTold) {
     const HoldCase cases[] = {
         {"analysis in a book position", "position startpos moves e2e4", "go infinite", "stop", true, false},
+        // Only a ponder search takes a ponderhit.
+        {"analysis in a book position, ponderhit", "position startpos moves e2e4", "go infinite", "stop", true, false,
+         "ponderhit"},
+        {"analysis of a middlegame, ponderhit",
+         "position fen r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 9", "go infinite", "stop",
+         true, false, "ponderhit"},
         {"pondering a book move, ponderhit", "position startpos", "go ponder wtime 60000 btime 60000", "ponderhit",
          false, true},
         {"pondering a book move, stop", "position startpos", "go ponder wtime 60000 btime 60000", "stop", false, true},
@@ -169,6 +177,12 @@
         auto more = linesWithin(engine, 1000);
         seen.insert(seen.end(), more.begin(), more.end());
         EXPECT_EQ(countStarting(seen, "bestmove"), 0) << seen.back();
+        if (*c.ignored) {
+            engine.send(c.ignored);
+            more = linesWithin(engine, 1000);
+            seen.insert(seen.end(), more.begin(), more.end());
+            EXPECT_EQ(countStarting(more, "bestmove"), 0) << c.ignored << " brought an answer";
+        }
         if (c.expectInfo) {
             EXPECT_GT(countStarting(seen, "info "), 0);
         }
